The tests for custom paper-size limits let several wrong answers through. A control's minimum is only compared with itself after conversion, never with an expected number. The user-size items 918 and 919 hold the same tray and direction as items 342 and 343, so a dialog that reads the wrong pair still passes. Trays and directions without limits are refused only for lengths in inches. Please pin these cases down. Please also check Letter, Legal, A3 and A5 through the DEVMODE and back, so that a rounding mistake shows up. The driver's behaviour should not change.

The weakest spot is the range event in the controls test. The table carries an expected `maximum` for each control, but no expected minimum. The only statement about the minimum is that `StgUserUnitsToItem` turns the displayed `min` back into `event.minimum`. That compares the module's answer with a value derived from the same answer, so it proves that the conversion is consistent and says nothing about whether the limit is right.

An example shows the gap. Suppose control 2220 in dialog 1017 answered the width minimum 4260 instead of the length minimum 6996. In hundredths of an inch 4260 is 355, and 355 converts back to 4260, so the present check passes. With an expected `minimum` of 6996 in that row, the comparison with `event.minimum` fails at once.

The numbers for the new column do not need guessing. The limits by tray and direction are probably already pinned in inches by the limits table, whose rows around my first change have the same form. There the length minimum is 6996 and the width minimum is 4260 for tray 4 and direction 1, and the length minimum for direction 2 is 6996 again. The answers to the range event should come from those same limits, since the maxima 59520 and 14412 already agree with them.

The second gap is where the tray and direction come from. The test fills three pairs of items, and its comment says that only 346 and 347 hold direction 2. That separates the output size from the rest, but 918 and 919 hold the same 4 and 1 as 342 and 343. If the user-size dialog 1017 read 342 and 343 by mistake, it would still answer 59520 for control 2220, and the test would pass.

Putting direction 2 into one more pair of the existing table would not solve this properly. With three pairs and only two usable directions, two pairs always agree in any single arrangement. What works is to move direction 2 from pair to pair and ask all three sources each time. The source whose own pair holds direction 2 must answer 14412, and the other two must answer 59520.

With that rotation the mistaken read becomes visible. In the round where item 919 holds 2 and item 343 holds 1, dialog 1017 should answer a length maximum of 14412. If it read 342 and 343 instead, it would answer 59520 and fail. The opposite mistake, dialog 1041 with input type 1 reading 918 and 919, is caught in the same round, because it would then answer 14412 where 59520 is expected.

I keep this as a test of its own instead of folding it into the existing table. The table covers which controls and dialogs are answered at all, including two rows where nobody answers, and rotating the items under it would make its expected values depend on the round. A short comment at the three pairs points to the next test, so that a reader does not take the equal values for an oversight.

The rotation asks for lengths only. The length maximum differs clearly between the two directions, which is what identifies the pair. I have no pinned width for direction 2, and an invented figure would be worse than none. The minimum is 6996 for both directions, so it does not help to identify the pair, but it is cheap to state and keeps the whole answer checked.

In the controls table, the two unanswered rows get a minimum of 0 to go with their maximum of 0. The event is built with zeros in its answer fields, and a module that declines should leave them all alone. The comment above the event names only answered and maximum at present, so it has to mention the minimum as well. I also lay the table out with one row per line, since a sixth column makes the packed form hard to read.

I also compare the displayed minimum with the converted expected value, just as the maximum already is. Both 6996 and 4260 are multiples of 12, so they show as 583 and 355 without any rounding. If `StgGetNodeRangeInUnits` took its lower end from somewhere else, the difference would appear in display units, which is what the user sees.

In the limits table, the refused rows next to my change ask for the length in inches. A row that does not exist should be refused for the width too, and the display unit should make no difference. Four more rows cover tray 7 and direction 3 for the width in inches, tray 7 for the length in millimetres and direction 3 for the width in millimetres. They carry -1 as limits, like the refused rows already there, because a refusal gives no limits to compare.

The DEVMODE check needs sizes of two kinds. Letter is 2794 by 2159 tenths of a millimetre, which is exactly 1100 by 850 hundredths of an inch, and Legal's 3556 is exactly 1400. These must come back unchanged. A3 and A5 do not fall on whole hundredths: 4200 gives 1653.54 and is shown as 1653, and 1480 gives 582.67 and is shown as 582. A conversion that rounded to the nearest value would show 1654 and 583.

On the way back, `StgHundredthInchToTenthMm` is documented as the smallest count that reaches the shown value. So 1653 becomes 4199 and 582 becomes 1479, one tenth less than what came in. Feeding the written size in again must show the same inches, otherwise a size would shrink each time the settings are opened and stored. I run each size twice for that reason. All four sizes lie inside the inch limits for tray 4 and direction 1, so a clamp to those limits would not affect the result.

No product code changes, and no existing expectation is dropped or relaxed. The assumption I would check first if something fails is that items 342 and 343 serve dialog 1041 with input type 1. It follows from the three pairs and the three ways of asking, and it fits 918 and 919 being the user-size tray and direction. Each rotated case carries a trace with both names, so a failure says which source answered and which pair held direction 2.

@@ -51,6 +51,11 @@
         {true, 4, 2, true, 1, 14412, 6996},
         {true, 7, 1, true, 0, -1, -1},
         {true, 4, 3, true, 0, -1, -1},
+        // A row that does not exist is refused for the width as well, and in either unit.
+        {true, 7, 1, false, 0, -1, -1},
+        {true, 4, 3, false, 0, -1, -1},
+        {false, 7, 1, true, 0, -1, -1},
+        {false, 4, 3, false, 0, -1, -1},
         // 59526 units are 1260.0 mm and a bit: the maximum comes down to 1260.0 mm.
         {false, 4, 1, true, 1, 59526, 6992},
         {false, 4, 1, false, 1, 14408, 4250},
@@ -99,14 +104,19 @@
         WORD control;
         uint64_t inputType;  // item 1019
         int answered;
-        int64_t maximum;
+        int64_t maximum, minimum;
     } cases[] = {
-        {1017, 2220, 0, 1, 59520}, {1017, 2224, 0, 1, 14412}, {1041, 2682, 1, 1, 59520}, {1041, 2692, 1, 1, 14412},
-        {1041, 2682, 0, 1, 14412},  // the output size: tray 4, direction 2
-        {1041, 2500, 1, 0, 0},     {1002, 2682, 1, 0, 0},
+        {1017, 2220, 0, 1, 59520, 6996},
+        {1017, 2224, 0, 1, 14412, 4260},
+        {1041, 2682, 1, 1, 59520, 6996},
+        {1041, 2692, 1, 1, 14412, 4260},
+        {1041, 2682, 0, 1, 14412, 6996},  // the output size: tray 4, direction 2
+        {1041, 2500, 1, 0, 0, 0},
+        {1002, 2682, 1, 0, 0, 0},
     };
     // Three pairs of tray and direction. Only items 346 and 347 hold direction 2, whose length
     // maximum is 14412 instead of 59520, so the row with input type 0 shows which pair was used.
+    // The other two pairs hold the same values here; the next test tells them apart.
     StgSetItemValue(ctx_, 918, 4);
     StgSetItemValue(ctx_, 919, 1);
     StgSetItemValue(ctx_, 342, 4);
@@ -118,11 +128,12 @@
         control.controlId = c.control;
         StgSetItemValue(ctx_, 1019, c.inputType);
         // The answer fields start at zero, so a control or dialog that nobody answers for is
-        // expected to leave both answered and maximum at 0.
+        // expected to leave answered, maximum and minimum at 0.
         ExtRangeEvent event{&control, 0, 0, 0};
         StgBroadcastEvent(ctx_, EXT_EVENT_CONTROL_RANGE, &event);
         EXPECT_EQ(event.answered, c.answered) << c.dialog << " " << c.control;
         EXPECT_EQ(event.maximum, c.maximum) << c.dialog << " " << c.control;
+        EXPECT_EQ(event.minimum, c.minimum) << c.dialog << " " << c.control;
         // The control's range in display units comes from the same limits.
         LONG min = -1, max = -1;
         EXPECT_EQ(StgGetNodeRangeInUnits(ctx_, &control, &min, &max) != 0, c.answered == 1);
@@ -132,6 +143,45 @@
             EXPECT_EQ(max, LONG(StgItemToUserUnits(ctx_, 0, LONG(c.maximum)))) << c.dialog << " " << c.control;
             EXPECT_EQ(StgUserUnitsToItem(ctx_, 0, max), DWORD(c.maximum));
             EXPECT_EQ(StgUserUnitsToItem(ctx_, 0, min), DWORD(event.minimum));
+            // The lower end as it is shown: 6996 is 583 and 4260 is 355.
+            EXPECT_EQ(min, LONG(StgItemToUserUnits(ctx_, 0, LONG(c.minimum)))) << c.dialog << " " << c.control;
+        }
+    }
+    ctx_->currentDialog = 0;
+}
+
+// The user size, the custom size and the output size each have a tray and a direction item of
+// their own. One pair at a time holds direction 2, so reading another's pair gives a wrong answer.
+TEST_F(PaperLimitsTest, EachSizeReadsItsOwnTrayAndDirection) {
+    Inches(true);
+    const struct {
+        const char* name;
+        uint64_t dialog;
+        uint64_t inputType;  // item 1019
+        WORD trayItem, directionItem;
+        WORD lengthControl;
+    } sources[] = {
+        {"user size", 1017, 0, 918, 919, 2220},
+        {"custom size", 1041, 1, 342, 343, 2682},
+        {"output size", 1041, 0, 346, 347, 2682},
+    };
+    for (const auto& turned : sources) {
+        for (const auto& s : sources) {
+            StgSetItemValue(ctx_, s.trayItem, 4);
+            StgSetItemValue(ctx_, s.directionItem, &s == &turned ? 2 : 1);
+        }
+        for (const auto& s : sources) {
+            SCOPED_TRACE(std::string(s.name) + ", direction 2 held by the " + turned.name);
+            ctx_->currentDialog = s.dialog;
+            StgSetItemValue(ctx_, 1019, s.inputType);
+            ControlRecord control{};
+            control.controlId = s.lengthControl;
+            ExtRangeEvent event{&control, 0, 0, 0};
+            StgBroadcastEvent(ctx_, EXT_EVENT_CONTROL_RANGE, &event);
+            EXPECT_EQ(event.answered, 1);
+            // The length maximum tells the directions apart; the minimum is the same for both.
+            EXPECT_EQ(event.maximum, &s == &turned ? 14412 : 59520);
+            EXPECT_EQ(event.minimum, 6996);
         }
     }
     ctx_->currentDialog = 0;
@@ -203,6 +253,46 @@
     EXPECT_EQ(none.handled, 0);
 }
 
+// Letter and Legal are whole hundredths of an inch and come back unchanged. A3 and A5 are cut
+// off when shown, and may lose a tenth of a millimetre once but not again.
+TEST_F(PaperLimitsTest, StandardSizesKeepTheirInchesThroughTheDevmode) {
+    Inches(true);
+    StgSetItemValue(ctx_, 8, 256);
+    StgSetItemValue(ctx_, 1019, 1);
+    const struct {
+        const char* name;
+        SHORT length, width;            // taken, in tenths of a millimetre
+        DWORD shownLength, shownWidth;  // in hundredths of an inch
+        SHORT backLength, backWidth;    // written, in tenths of a millimetre
+    } cases[] = {
+        {"Letter", 2794, 2159, 1100, 850, 2794, 2159},
+        {"Legal", 3556, 2159, 1400, 850, 3556, 2159},
+        {"A3", 4200, 2970, 1653, 1169, 4199, 2970},
+        {"A5", 2100, 1480, 826, 582, 2099, 1479},
+    };
+    for (const auto& c : cases) {
+        DEVMODEW dm{};
+        dm.dmPaperLength = c.length;
+        dm.dmPaperWidth = c.width;
+        // The second pass takes the size that the first one wrote.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(std::string(c.name) + " pass " + std::to_string(pass));
+            StgBroadcastEvent(ctx_, EXT_EVENT_CUSTOM_SIZE_TAKEN, &dm);
+            EXPECT_EQ(Get(594), c.shownLength);
+            EXPECT_EQ(Get(595), c.shownWidth);
+            DEVMODEW out{};
+            DmUserSizeEvent event{&out, 0};
+            StgBroadcastEvent(ctx_, EXT_EVENT_USER_SIZE_TO_DEVMODE, &event);
+            EXPECT_EQ(event.handled, 1);
+            const SHORT length = out.dmPaperLength, width = out.dmPaperWidth;
+            EXPECT_EQ(length, c.backLength);
+            EXPECT_EQ(width, c.backWidth);
+            dm.dmPaperLength = length;
+            dm.dmPaperWidth = width;
+        }
+    }
+}
+
 // A node change in the user paper-size dialog after the dialog was accepted brings every
 // user size's slot into its four items; otherwise the items keep their values.
 TEST_F(PaperLimitsTest, AnAcceptedUserSizeDialogCopiesTheSlotsIntoTheirItems) {
